When a card front theme's row names a thumbnail card that has no row in the card table, its thumbnail pictures come back empty and the theme page has nothing to draw. Show the theme's first card there instead, so players can still see what the theme looks like.

The four thumbnail getters, `thumbnailBgSprite`, `thumbnailMainSprite`, `thumbnailTypeSprite` and `thumbnailNumberSprite`, each pass `thumbnailCardData()` straight to `Picture`. `thumbnailCardData()` is null when the theme row or the card row is missing, and `Picture` gives no sprite for a null card. One wrong thumbnail card id therefore blanks the whole thumbnail, and the theme page sets its four thumbnail images from these getters. The theme's atlas and prefix may be perfectly good, so any other existing card could still present it.

I want the fallback to apply to the pictures only. Putting it inside `thumbnailCardData()` would be shorter, but that getter is documented to return null for a missing card row, and code that inspects the theme needs that answer to notice the bad id. A small helper, `ThumbnailCardOf`, can ask the record for its named card first and take the card table's row at index 0 only when there is none. The four getters then share one rule and cannot end up mixing pictures of different cards. It uses the row index rather than a fixed card id, because an id would be one more value that might have no row.

Take a theme whose thumbnail card id is 99, with no card 99 in the table. Today `Picture` receives null four times and the thumbnail is empty. With the helper it receives the first card row; if that row's background format is `{0}_bg` and the theme's prefix is `gold`, the picture looked up should be `gold_bg`. A theme whose thumbnail card id is 27, with a row for card 27, gets that same row before and after.

Two cases still give no sprite. Without a theme row there is no atlas to draw from, so the helper returns null before it reaches the card table. A missing or empty card table also gives null, since there is no table to ask or `GetCardDataByIndex(0)` finds no row. A test should pin down the fallback for all four pictures, a valid id keeping its own card, `thumbnailCardData()` staying null for the bad id, and the missing theme row.

@@ -110,6 +110,15 @@
 }
 
 namespace {
+// The card to draw on a theme's thumbnail: the one its row names, or the first card of the table
+// when that id has no row. Null without a theme row, since there is no atlas to draw from then.
+const CardData* ThumbnailCardOf(const CardFrontSkinInfo& info) {
+    if (const CardData* named = info.thumbnailCardData()) return named;
+    if (info.cardFrontSkinData() == nullptr) return nullptr;
+    const auto* cards = DefinitionData<CardDataManager>::instance();
+    return cards ? cards->GetCardDataByIndex(0) : nullptr;
+}
+
 // Not cached, unlike the thumbnail card, because callers pass a different card id from call to
 // call.
 const CardData* CardByID(int card_id) {
@@ -119,16 +128,18 @@
 }  // namespace
 
 // The four thumbnail getters differ only in the format they pass; the card is the one the theme
-// row names.
-Sprite CardFrontSkinInfoImpl::thumbnailBgSprite() const { return Picture(thumbnailCardData(), &CardData::bgSkinName); }
+// row names, or the first card when that one has no row.
+Sprite CardFrontSkinInfoImpl::thumbnailBgSprite() const {
+    return Picture(ThumbnailCardOf(*this), &CardData::bgSkinName);
+}
 Sprite CardFrontSkinInfoImpl::thumbnailMainSprite() const {
-    return Picture(thumbnailCardData(), &CardData::mainIconName);
+    return Picture(ThumbnailCardOf(*this), &CardData::mainIconName);
 }
 Sprite CardFrontSkinInfoImpl::thumbnailTypeSprite() const {
-    return Picture(thumbnailCardData(), &CardData::typeIconName);
+    return Picture(ThumbnailCardOf(*this), &CardData::typeIconName);
 }
 Sprite CardFrontSkinInfoImpl::thumbnailNumberSprite() const {
-    return Picture(thumbnailCardData(), &CardData::numberIconName);
+    return Picture(ThumbnailCardOf(*this), &CardData::numberIconName);
 }
 // The by-id getters use the same path as the thumbnails but with the caller's card. An id with no
 // row gives no sprite.
